Over a list of image files, the mean, the mean with deviation (one-pass and two-pass) and the sigma-clipped mean decode one file after another, while the whole-frame median already decodes several side by side. On a multi-core machine these statistics therefore wait on a single core for most of a long list. They should decode list files in parallel as well, with the same results, the same messages and the same order of frames. The memory held by files decoded early must stay bounded for large images, for the median too. AVI and SER sources keep their present reading.

The loops of `MeanOf_OpenedFiles`, `MeanAndStdDevOf_OpenedFiles`, `MeanAndStdDev_TwoPass` and `StdDevOf_OpenedFiles_Calculate` all have the same shape. They call `ReadFrameLike` for frame `i`, return false if it fails, and then add the frame to a sum. For a list of files this means that file `i + 1` is not touched until file `i` has been read, checked and added. Decoding is probably the most expensive step for compressed images, so most of the run is spent on one core.

`MedianOfWholeFrames` already treats a list differently. It keeps three parallel vectors, `decoded`, `reasons` and `decodedOk`, fills them in a `cv::parallel_for_` over `GetMatFromOneFileFromDisk`, and then passes each entry to `DecodedFrameLike` in list order. The technique is therefore accepted here, but it is written into the body of one function, with its slot arithmetic tied to a loop whose first frame is already read. No other loop can use it in that form.

I want one place that owns the decoding ahead, and every whole-frame loop should use it. The smallest unit is a file-local class, `FilesAhead`, with a `Take` function that hands over the decoded file for index `i` and starts a new batch when the previous one is used up. Copying the median's block into five more loops would work, but the modulo arithmetic and the release of used slots would then have to be kept right six times.

`ReadFrameLike` cannot decode ahead by itself, because it receives one index and no knowledge of N, and a batch has to live longer than one call. Giving it that state would need a new member or another signature in the class declaration, which I leave alone. `FilesAhead` uses only what is public on the stream, namely the mode query, `filesList`, `FitsOrientation` and `ScaleFactor`. The private functions `DecodedFrameLike` and `ReadFrameLike` are still called from the member functions.

The stream also declares `ReadListFrameConcurrently`, which returns a finished frame off the GUI thread, and I considered it. It reports a refusal as a ready line of text, so the loops would need a second way of logging failures. `DecodedFrameLike` already takes the decoder's reason and does the colour step and the checks on the calling thread. Staying with it makes the means behave like the median, and the messages keep their order.

Each loop then asks `Take` first. If it returns true, the frame comes from `DecodedFrameLike`; otherwise it comes from `ReadFrameLike`, exactly as today. `Take` returns false when the source is not a list, or when N is larger than the number of files in it. AVI and SER streams therefore stay on their sequential path, which they need because a video has one reader.

As an example, take ten small files and four threads. At present the mean decodes files 0 to 9 in ten separate steps. With the new lines, `Take(0)` decodes files 0 to 3 together, `Take(4)` decodes 4 to 7 and `Take(8)` decodes 8 and 9. The frames are still added in the order 0 to 9, so two samples of 5 and 15 still contribute 20 to the sum. The median, whose frame 0 is already read, starts batches at 1, 5 and 9, with 4, 4 and 1 files, as it does now.

Memory needs more care than it did in the median. The median keeps all of its frames anyway, but a mean over a list holds about one frame today, whatever the length of the list. One decoded image per thread could take many gigabytes on a machine with many cores and a large sensor. I therefore limit a batch by bytes as well as by threads, to 1 GiB of images waiting for their turn, and at least one file is always taken.

The size of a waiting image has to be estimated before it is decoded. The reference is the frame after the colour step, so a grey reference may come from a file that decodes to three channels. I count three channels of the reference's depth for every file, which is the larger case. A 6000 x 4000 image of 16-bit samples then counts 144000000 bytes, and 1073741824 divided by that gives seven files at a time. With sixteen threads the median now decodes seven such files together instead of sixteen, which affects its speed but not its result.

Ownership of the pixels is the subtle point. The median releases `decoded[k]` after use, because a kept frame may share those pixels and the next batch must not decode into them. `Take` moves the image out of its slot and resets the slot, so every loop gets this protection without having to remember it. The reset also clears the old reason, so a later refusal cannot carry text from an earlier file.

A failure in the middle of a batch keeps its meaning. If file 2 does not decode, files 0 to 3 have already been attempted, but the loop still adds frames 0 and 1 first and then returns false at index 2 through `DecodedFrameLike`. The only difference is that file 3 was decoded for nothing. If files 2 and 3 are both bad, only file 2 is reported, because the loop never reaches index 3.

The two-pass deviation walks the list twice, and a `FilesAhead` serves a single walk in ascending order. If all the files fit into one batch, asking the same object for index 0 again would find an emptied slot. Each pass therefore gets its own object, and the class comment states the rule. The first pass's object has handed everything over by then, so it holds no images during the second pass.

Two comments need to follow the code. `DecodedFrameLike` says that its file was decoded by `MedianOfWholeFrames`, which is no longer the whole truth, and the opening comment of the source should say how list files are read. In the median, the separate vectors, the batch condition and the slot index go away, while the `files` flag stays, because it also decides whether the large `kept` image is made.

A test should compare each statistic over a list with the value computed from the same images by hand, for a list longer than the thread count and for one that does not divide evenly into batches. It should also run with `cv::setNumThreads(1)` and with several threads and expect identical pixels. A list with one unreadable file in the middle should return false and log only that file. What I still have to check is that `GetFrameFromOneFileFromDisk` has no side effect that the decoded path lacks; the comment in `DecodedFrameLike` suggests that the two are meant to match.

@@ -1,6 +1,8 @@
 // Pixel statistics over the first N frames of the loaded source: mean, mean
 // with deviation, sigma-clipped mean and median. Sums are kept in double
-// precision so that long 16-bit stacks lose no counts.
+// precision so that long 16-bit stacks lose no counts. The files of a list are
+// decoded a few side by side, ahead of their turn; the frames are still
+// checked and used in list order, on the calling thread.
 #include "io/OpenedStream.h"
 
 #include <QCoreApplication>
@@ -233,6 +235,85 @@
     bool integers;
     // Frames held in the integer image since the last fold; it must not pass 32768.
     unsigned pending = 0;
+};
+
+// One list file decoded ahead of its turn: the image before the colour step,
+// or the decoder's reason when ok is false.
+struct DecodedFile
+{
+    cv::Mat image;
+    QString reason;
+    bool ok = false;
+};
+
+// Most bytes of decoded list files that wait for their turn.
+constexpr std::size_t kAheadBytes = std::size_t(1) << 30;
+
+// The files of a list decoded in batches, side by side, for one walk over the
+// frames in ascending order. A second walk needs an object of its own, since
+// every file is handed over once. Other sources are not served: their frames
+// come from one reader, one at a time.
+class FilesAhead
+{
+public:
+    // N is the end of the walk; the reference gives the size and depth of the frames.
+    FilesAhead(const OpenedStream& source, unsigned N, const cv::Mat& reference)
+        : stream(source), end(N)
+    {
+        // A list shorter than N is left to the caller's own reads, which check each index.
+        if (!stream.IsFilesListLoaded() || N > unsigned(stream.filesList.size()))
+            return;
+        // A grey reference may come from a file of three channels, so three are counted for every
+        // file. For 6000 x 4000 pixels of 16 bits that is 144000000 bytes, hence 7 files at most.
+        const std::size_t fileBytes = std::max<std::size_t>(1, reference.total() * 3 * reference.elemSize1());
+        const std::size_t threads = std::size_t(std::max(1, cv::getNumThreads()));
+        batch.resize(std::clamp<std::size_t>(kAheadBytes / fileBytes, 1, threads));
+    }
+
+    // False when the frames have to be read from the stream one by one.
+    bool Serves() const { return !batch.empty(); }
+
+    // Hands over file i, decoding the next batch when the last one is used up; false, with file
+    // untouched, when the source is not served. A file that did not decode is handed over too,
+    // with its reason.
+    bool Take(unsigned i, DecodedFile& file)
+    {
+        if (!Serves())
+            return false;
+        // With 4 slots and N = 10, a walk from 0 decodes at 0, 4 and 8; one from 1 at 1, 5 and 9.
+        if (i >= first + count)
+            Decode(i);
+        DecodedFile& slot = batch[std::size_t(i - first)];
+        file = std::move(slot);
+        // The slot is left empty, so that the next batch does not decode into pixels that the
+        // caller may still share, and an old reason is not taken for that of a later file.
+        slot = DecodedFile();
+        return true;
+    }
+
+private:
+    void Decode(unsigned from)
+    {
+        first = from;
+        count = std::min(unsigned(batch.size()), end - from);
+        // Each thread writes only the slots of its own range, so no lock is needed. Nothing is
+        // logged here: the caller reports a refusal when the turn of the file comes.
+        cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
+            for (int k = range.start; k < range.end; ++k) {
+                DecodedFile& slot = batch[std::size_t(k)];
+                slot.ok = GetMatFromOneFileFromDisk(slot.image, stream.filesList[int(first) + k],
+                                                    stream.FitsOrientation, stream.ScaleFactor, &slot.reason);
+            }
+        });
+    }
+
+    const OpenedStream& stream;
+    const unsigned end;
+    // Empty when the source is not served.
+    std::vector<DecodedFile> batch;
+    // The batch holds the files first .. first + count - 1.
+    unsigned first = 0;
+    unsigned count = 0;
 };
 
 // Bytes of one band of all the frames of a banded median.
@@ -344,8 +425,8 @@
 bool OpenedStream::DecodedFrameLike(unsigned i, bool decoded, cv::Mat& read, const QString& reason, cv::Mat& out,
                                     const cv::Mat& reference, const QString& readError)
 {
-    // The counterpart of ReadFrameLike for a file decoded ahead by MedianOfWholeFrames. The index
-    // is not checked here: the caller uses this path only when the list holds at least N files.
+    // The counterpart of ReadFrameLike for a file decoded ahead by FilesAhead. The index is not
+    // checked here: FilesAhead hands over files only when the list holds at least N of them.
     const QString& name = filesList[int(i)];
     if (!decoded || read.empty()) {
         // As GetFrameFromOneFileFromDisk: a file refused for its content is named.
@@ -433,10 +514,15 @@
     // being written over an image that the caller shares elsewhere.
     out.release();
     ExactSum exact(reference);
+    FilesAhead ahead(*this, N, reference);
     for (unsigned i = 0; i < N; ++i) {
         // After a failure out may hold a single frame, so it has a meaning only when true is
         // returned.
-        if (!ReadFrameLike(i, out, reference, ReadErrorText()))
+        DecodedFile file;
+        const bool read = ahead.Take(i, file)
+                              ? DecodedFrameLike(i, file.ok, file.image, file.reason, out, reference, ReadErrorText())
+                              : ReadFrameLike(i, out, reference, ReadErrorText());
+        if (!read)
             return false;
         exact.Add(out);
     }
@@ -464,8 +550,13 @@
     cv::Mat sum = cv::Mat::zeros(reference.rows, reference.cols, AccumulatorType(reference));
     cv::Mat squares = sum.clone();
     cv::Mat frame;
+    FilesAhead ahead(*this, N, reference);
     for (unsigned i = 0; i < N; ++i) {
-        if (!ReadFrameLike(i, frame, reference, ReadErrorText()))
+        DecodedFile file;
+        const bool read = ahead.Take(i, file)
+                              ? DecodedFrameLike(i, file.ok, file.image, file.reason, frame, reference, ReadErrorText())
+                              : ReadFrameLike(i, frame, reference, ReadErrorText());
+        if (!read)
             return false;
         cv::accumulate(frame, sum);
         // A squared 16-bit sample is below 2^32 and double holds whole numbers up to 2^53, so
@@ -504,8 +595,13 @@
     const cv::Mat reference = currentImage;  // sizes and depth of every frame
     cv::Mat sum = cv::Mat::zeros(reference.rows, reference.cols, AccumulatorType(reference));
     cv::Mat frame;
+    FilesAhead firstPass(*this, N, reference);
     for (unsigned i = 0; i < N; ++i) {
-        if (!ReadFrameLike(i, frame, reference, ReadErrorText()))
+        DecodedFile file;
+        const bool read = firstPass.Take(i, file)
+                              ? DecodedFrameLike(i, file.ok, file.image, file.reason, frame, reference, ReadErrorText())
+                              : ReadFrameLike(i, frame, reference, ReadErrorText());
+        if (!read)
             return false;
         cv::accumulate(frame, sum);
     }
@@ -515,8 +611,14 @@
     sum.convertTo(m, CV_64F, 1.0 / N);
     cv::Mat squares = cv::Mat::zeros(sum.size(), sum.type());
     cv::Mat diff;
+    // The files are decoded again: keeping them from the first pass would hold the whole stack.
+    FilesAhead secondPass(*this, N, reference);
     for (unsigned i = 0; i < N; ++i) {
-        if (!ReadFrameLike(i, frame, reference, ReadErrorText()))
+        DecodedFile file;
+        const bool read = secondPass.Take(i, file)
+                              ? DecodedFrameLike(i, file.ok, file.image, file.reason, frame, reference, ReadErrorText())
+                              : ReadFrameLike(i, frame, reference, ReadErrorText());
+        if (!read)
             return false;
         frame.convertTo(diff, CV_64F);
         diff -= m;
@@ -621,8 +723,13 @@
         offset.convertTo(o, CV_32F, OffsetScale(offset.depth(), reference.depth()));
     cv::Mat sum = cv::Mat::zeros(reference.rows, reference.cols, AccumulatorType(reference));
     cv::Mat frame, f, mask, r;
+    FilesAhead ahead(*this, N, reference);
     for (unsigned i = 0; i < N; ++i) {
-        if (!ReadFrameLike(i, frame, reference, ReadErrorText()))
+        DecodedFile file;
+        const bool read = ahead.Take(i, file)
+                              ? DecodedFrameLike(i, file.ok, file.image, file.reason, frame, reference, ReadErrorText())
+                              : ReadFrameLike(i, frame, reference, ReadErrorText());
+        if (!read)
             return false;
         // Float holds every 16-bit value exactly and lets a sample go below zero after the offset,
         // so 3 - 5 enters the sum as -2 instead of being clipped.
@@ -716,7 +823,8 @@
     // hundred fresh frames would otherwise cost a page fault per 4 KB.
     // List files are decoded ahead, a few side by side; their colour step
     // and checks follow in order, and each decoded image is kept as it is.
-    const bool files = mode == FILES_ARE_LOADED && N <= unsigned(filesList.size());
+    FilesAhead ahead(*this, N, reference);
+    const bool files = ahead.Serves();
     cv::Mat kept;
     kept.allocator = Calculate::Memory_LargeFrameAllocator();
     try {
@@ -730,40 +838,19 @@
     }
     std::vector<cv::Mat> frames;
     frames.reserve(N);
-    // As many files are decoded together as there are threads. The value is zero for other sources
-    // and must not be used as a divisor there, so files is tested first wherever it is one.
-    const unsigned ahead = files ? unsigned(std::max(1, cv::getNumThreads())) : 0;
-    std::vector<cv::Mat> decoded(ahead);
-    std::vector<QString> reasons(ahead);
-    // Not a vector of bool, whose packed bits could not be written by several threads at once.
-    std::vector<char> decodedOk(ahead, 0);
     for (unsigned i = 0; i < N; ++i) {
-        // A batch starts when the previous one is used up. With ahead = 4 and N = 10, batches
-        // start at 1, 5 and 9 and hold 4, 4 and 1 files.
-        if (files && i > 0 && (i - 1) % ahead == 0) {
-            const unsigned first = i, count = std::min(ahead, N - i);
-            cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
-                for (int k = range.start; k < range.end; ++k)
-                    decodedOk[size_t(k)] = GetMatFromOneFileFromDisk(decoded[size_t(k)], filesList[int(first) + k],
-                                                                     FitsOrientation, ScaleFactor, &reasons[size_t(k)]);
-            });
-        }
-        // Frame 0 is already read; the next reads reuse its buffer.
+        // Frame 0 is already read, so the files are taken from the second one on. A taken file has
+        // left its batch, and a kept frame may go on sharing its pixels.
         if (i == 0) {
             if (!FrameIsLike(0, frame, reference))
                 return false;
-        } else if (files) {
-            // The place within the batch: with ahead = 4, file 6 is in slot 5 % 4 = 1 of the batch
-            // that began at 5.
-            const size_t k = size_t((i - 1) % ahead);
-            const bool ok = DecodedFrameLike(i, decodedOk[k] != 0, decoded[k], reasons[k], frame, reference, readError);
-            // Dropped even on failure, so that the next batch does not decode into pixels that a
-            // kept frame may still share.
-            decoded[k].release();
-            if (!ok)
+        } else {
+            DecodedFile file;
+            const bool read = ahead.Take(i, file)
+                                  ? DecodedFrameLike(i, file.ok, file.image, file.reason, frame, reference, readError)
+                                  : ReadFrameLike(i, frame, reference, readError);
+            if (!read)
                 return false;
-        } else if (!ReadFrameLike(i, frame, reference, readError)) {
-            return false;
         }
         // For AVI and SER the slot is a window into kept, so the steps below write straight into
         // the large image. For files it is empty and receives its own pixels or those of the
